When someone picks a video from the photo library as an avatar, the system picker closes and nothing else happens, so the tap looks ignored. While the screen is still there, a pick that brings no picture should tell the user to choose a photo. It should also offer to open the photo library again, subject to the usual photo permission, or to cancel.

imagePickerControllerDidFinishPickingMediaWithInfo dismisses the system picker and then returns if either info.originalImage or the screen is missing. These two cases differ. Without a screen there is nobody to talk to, so silence is right. Without a picture the user is still on the screen and has just chosen something. The picker's interface accepts video files as well as pictures, and a video is described by mediaURL, so originalImage is probably null for it. The user then sees the picker close and gets no explanation.

I split the condition. A missing screen still returns at once. A missing picture now shows an alert with the text "Please choose a photo for the avatar" and two buttons, "Cancel" and "Choose from Photos". I test originalImage and not mediaType, because the crop screen needs the picture itself, and any pick without one leaves the user equally stuck. The wording therefore does not mention videos. UIAlertViewBuilder suits this because it shows the alert itself and reports the button index. MyHelper::showAlertWithTitle does not fit, since its second button leads to the system settings.

The second button goes straight to the library, not back through choose. choose needs a title key and a host view, which the delegate callback does not have, and the user has already decided to pick something. Cancel is button 0 and the library button is button 1, so the handler acts on index 1 alone. It asks MyHelper::hasPermissionForPhotoGallery first, because access can change while the alert is up, and that helper shows its own settings alert on a refusal. The block holds the AvatarPicker weakly, so an alert that outlives its owner does nothing when tapped.

Take a video with mediaType "public.movie", a mediaURL and a null originalImage, on a live screen. Today the callback dismisses the picker and returns. With the new check, the same pick dismisses the picker and shows the alert. Index 1 with permission presents a new picker with the PhotoLibrary source, while index 0 ends there. A JPEG with a non-null originalImage passes both checks and reaches the crop screen with its image set, as it does now. Presentation is refused while the container already presents something, but the old picker is dismissed before the alert appears, so it is probably gone by the time a button is tapped.

Tests should pin down that a pick without a picture leaves one alert on screen and pushes no crop screen, that button 1 presents a library picker, and that button 0 presents nothing. A further case should release the screen before the callback and expect no alert. Both the profile avatar and the child avatar go through this class, so both gain the alert without changes of their own. The message is a new string-table key. localizedString probably falls back to the key when there is no entry, but that still has to be checked, and translations should follow.

@@ -19,6 +19,24 @@
 namespace sprout {
 
 using namespace platform;
+
+namespace {
+
+// Tells the user that the picked item brought no picture, as a video does, and offers the photo
+// library again. chooseAgain runs only when the user accepts and the library may be read.
+void showNoPictureAlert(const std::function<void()>& chooseAgain)
+{
+    // Button 0 is cancel and button 1 the first entry of the list; cancelling does nothing.
+    UIAlertViewBuilder::pelk_showAlertViewWithTitle(std::nullopt, localizedString("Please choose a photo for the avatar"),
+        UIAlertViewStyle::Default, localizedString("Cancel"), { localizedString("Choose from Photos") },
+        [chooseAgain](UIAlertView&, long index) {
+            // The permission helper explains a refusal itself.
+            if (index == 1 && MyHelper::hasPermissionForPhotoGallery())
+                chooseAgain();
+        });
+}
+
+}
 
 AvatarPicker::AvatarPicker(std::weak_ptr<UIViewController> screen)
     : m_screen(std::move(screen))
@@ -64,8 +82,16 @@
     // or the screen is gone.
     picker.dismissViewControllerAnimated(true);
     auto screen = m_screen.lock();
-    if (!info.originalImage || !screen)
+    if (!screen)
         return;
+    if (!info.originalImage) {
+        // Held weakly, as the alert may outlive this object.
+        showNoPictureAlert([weak = weak_from_this()] {
+            if (auto picker = weak.lock())
+                picker->present(UIImagePickerControllerSourceType::PhotoLibrary);
+        });
+        return;
+    }
     auto crop = std::make_shared<CropImageViewController>();
     crop->setImage(info.originalImage);
     crop->setScale(1.0f);
